When the icon tool fails, it says only "cannot write" and a path. A folder that cannot be made, a file that cannot be opened and a PNG that cannot be encoded all read alike, so whoever runs the packaging has to guess. Writing can also fail unnoticed: if the disk fills up, the run may still exit with 0. An empty DIR argument is quietly taken as /hicolor at the filesystem root. Failures should name the folder or file concerned and give the reason, unwritten data should count as failure, and an empty DIR should be rejected as wrong usage.

The tool has one way of reporting trouble after the argument check: it prints "cannot write" and a file path, then exits with 1. For the SVG, that line covers both a failed mkpath and a failed WriteText. For each PNG, it covers a failed mkpath and a failed save. The cause is lost because both conditions are joined with || and the functions behind them only return bool. Someone reading a packaging log learns which icon was affected, but not what to fix.

There is a worse problem in WriteText. It compares the result of file.write with bytes.size() and returns at once. QFile is buffered here, so for a small text write can accept every byte into memory and report full success before anything reaches the disk. The buffer is then flushed when the QFile is destroyed, and a failure at that point has nobody to report to. The existing comment says that success requires every byte to be written, and that is not quite what the code checks.

Take a full disk as an example. The SVG text is probably a few kilobytes, which fits in the buffer. Under the present lines, open succeeds, write returns bytes.size(), WriteText returns true and main carries on to the PNGs, although quillmark.svg may be empty. With a flush inside the check, the same run stops at the SVG with status 1 and a line that ends in the system's own text, on Linux "No space left on device".

The PNGs go through QImage::save, which has two limits for this purpose. It returns only a bool, so the reason is gone, and as far as I know it gives no dependable sign of a failed final flush either. QImageWriter offers errorString, but pointing it at a file name would settle only the first limit. I therefore encode into a QByteArray through a QBuffer, and then hand the bytes to the same function that writes the SVG. The disk checks then live in one place.

This means that WriteText becomes a function that takes bytes, named WriteBytes, and the SVG caller does the toUtf8 conversion. The encoder still gets the "png" format and no other settings, just as the save call does today. The image passed to it is still the result of Render, so I expect the same PNG content as before. The price is that each encoded icon is held in memory for a moment, which does not matter at these sizes.

For the error text I considered returning a std::optional<QString> or a QString that is empty on success. Both read backwards at the call site, because a value would then mean failure. The present code uses bool for success, so I keep that and add a QString reference that is filled in on failure. The conditions in main keep their shape, and the encode and write steps can still be chained with ||, since whichever fails first has set the reason.

Folders need more care, because QDir::mkpath reports nothing beyond false. Reading errno afterwards would be fragile, since Qt may make other system calls in between. Instead I look at the path after the failure: starting from the requested folder, I step up to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder without write permission, that is the likely cause. Otherwise I say only that nothing could be created in it, which claims no more than is known.

A concrete case is DIR given as out, run from /work, where out is a regular file. Today the message is "cannot write out/hicolor/scalable/apps/quillmark.svg", which points at a file four levels below the real obstacle. With the new lines, the walk goes up from out/hicolor/scalable/apps to out, finds that it exists and is not a folder, and prints "cannot create folder out/hicolor/scalable/apps: /work/out is not a folder". The reason uses an absolute path, because a relative walk can end at a bare dot.

The walk has to terminate. QFileInfo::path gives the parent, and for a root or for a dot it gives the same text back, so the loop stops when path and filePath are equal. That leaves one odd outcome, a root that does not exist, such as a missing drive on Windows. I give that its own reason, "does not exist", because calling a missing drive "not a folder" would mislead. A dangling symbolic link counts as not existing, so it ends in the general message about its parent.

The empty argument is a separate input error with an unpleasant effect. The argc check accepts it, and an empty string joined to "/hicolor" is the absolute path /hicolor. A script that passes an unset variable in quotes would thus aim at the filesystem root. An ordinary user gets "cannot write /hicolor/scalable/apps/quillmark.svg" with status 1, while a privileged build may actually create the tree there. I reject it before root is built, with status 2 and a message saying that DIR is empty. Someone who really wants that location can still pass a single slash.

With the reasons available, main needs the same three-part line in several places: what could not be done, the path, and why. I put that in a small Fail function that prints to stderr and returns 1, so that each caller can return its result directly. File failures still begin with "cannot write" and the file's path, and only gain the reason after a colon. Folder failures now begin with "cannot create folder" and name the folder instead of the icon that would have gone into it.

Some behaviour stays as it is on purpose. The first failure still ends the run, and icons written earlier are left in place. I considered QSaveFile, which would keep an old icon intact when a write fails, but it replaces the target by renaming, and that is a different policy from truncating in place. A file whose write fails may therefore still be incomplete on disk, but the exit status now says so, and a packaging step that checks the status should stop there.

The comments have to follow. The one above main needs to say that status 2 includes an empty DIR and that a failure is explained on stderr. The remark that mkpath creates missing parents and accepts an existing folder belongs with the new folder function. In WriteBytes, the comment about success has to explain why the flush is part of the condition, because otherwise it looks redundant next to the destructor and somebody may remove it.

Tests should run the program itself and check the status and stderr together. One case passes a regular file as DIR and expects status 1 with "is not a folder". Another passes an empty string and expects status 2. On Linux, the flush can be tested by making quillmark.svg a symbolic link to /dev/full, where writes fail with no space left, and expecting status 1. A normal run should still exit with 0, print nothing and leave readable PNGs, which guards the route through the buffer.

@@ -5,10 +5,14 @@
 // The drawing is described once, as paths on a 256 x 256 grid. The same description is written out as
 // SVG and painted with Qt for the PNGs, so the scalable icon and the fixed sizes cannot drift apart.
 // Small sizes get thicker lines, as a hand-drawn small icon would, or the outlines fade to nothing.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -276,41 +280,95 @@
     return image;
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// The functions below return false on failure and then set error to the reason.
+
+// Creates the folder with any missing parents, and also succeeds when it already exists.
+bool MakeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder)) return true;
+    // mkpath gives no reason, so it is worked out from the nearest part of the path that exists.
+    // The parent of a root, or of ".", is that same path, which ends the walk.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists()) {
+        error = QStringLiteral("%1 does not exist").arg(path);
+    } else if (!nearest.isDir()) {
+        error = QStringLiteral("%1 is not a folder").arg(path);
+    } else if (!nearest.isWritable()) {
+        error = QStringLiteral("%1 is not writable").arg(path);
+    } else {
+        error = QStringLiteral("nothing could be created in %1").arg(path);
+    }
+    return false;
+}
+
+// Encodes in memory, so that the PNGs reach the disk through WriteBytes and its checks.
+bool EncodePng(const QImage& image, QByteArray& bytes, QString& error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image)) return true;
+    error = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+    return false;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
     // Truncate replaces an older file entirely rather than leaving its tail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    // Success requires every byte of the UTF-8 text to be written.
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    // write may only fill QFile's buffer. Without the flush, a full disk would first show when the
+    // file is closed by its destructor, which cannot report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Explains a failure on stderr and returns the exit status for it.
+int Fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 when a file or folder cannot be written, and 0 otherwise.
+// Exit status is 2 for wrong usage, which includes an empty DIR, 1 when a folder cannot be created or
+// a file cannot be written, and 0 otherwise. Failures are explained on stderr.
 // The first failure stops the run, and files already written are left in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    // An empty DIR, as an unset variable in a script gives, would mean /hicolor at the root.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: DIR is empty\n", argv[0]);
+        return 2;
+    }
     // All output goes under DIR/hicolor.
     const QDir root(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
     const std::vector<TShape> shapes = Drawing();
 
     const QString scalable = root.filePath(QStringLiteral("scalable/apps"));
-    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(scalable) || !WriteText(scalable + QStringLiteral("/quillmark.svg"), Svg(shapes))) {
-        std::fprintf(stderr, "cannot write %s/quillmark.svg\n", qPrintable(scalable));
-        return 1;
-    }
+    const QString svgFile = scalable + QStringLiteral("/quillmark.svg");
+    QString error;
+    if (!MakeFolder(scalable, error)) return Fail("create folder", scalable, error);
+    if (!WriteBytes(svgFile, Svg(shapes).toUtf8(), error)) return Fail("write", svgFile, error);
     for (int size : kSizes) {
         // Both %1 take the size, giving for example 48x48/apps.
         const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString file = folder + QStringLiteral("/quillmark.png");
-        if (!QDir().mkpath(folder) || !Render(shapes, size).save(file, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+        if (!MakeFolder(folder, error)) return Fail("create folder", folder, error);
+        QByteArray png;
+        // Whichever of the two steps fails first has set the reason.
+        if (!EncodePng(Render(shapes, size), png, error) || !WriteBytes(file, png, error)) {
+            return Fail("write", file, error);
         }
     }
     return 0;
